The Qt helper tests repeat themselves. The font test builds each model font setter by setter before converting it, and the colour test fetches the application palette anew for every system colour it compares. The scoped environment variable class reads the old value twice, keeps a separate flag beside it, and has the set-or-unset branch in both constructor and destructor. The no-display message checks report only a search position when they fail. Please remove this repetition so that the expectations stand out, and make a failed message check show the text. Every existing expectation must stay as strict as it is.

The repetition in these tests is of three kinds, and each hides what a test is about. In the font test, four model fonts are declared and filled in with setters, and each is then passed to `ToQFont`. In the colour test, three expectations call `QGuiApplication::palette()` only to ask for one role each. In `TEnvVar`, the constructor and the destructor carry the same choice between `::setenv` and `::unsetenv`.

The font test is the clearest case. The Impact check needs a declaration, a `SetName` and a `SetHeight` before the one line that expects something, and the Courier New check has the same shape. None of these `TFont` objects is used for anything except the conversion, so the tests really want a `QFont` described by family, height, style and charset. I add a small function, `ConvertedFont`, that takes those four values, fills in a local `TFont` and returns the result of `ToQFont`.

I return the `QFont` and not the `TFont`. `TFont` derives from `TPersistent` and holds an `OnChange` event, and I would have to check whether returning it by value is allowed and sensible. `QFont` is an ordinary value type that `ToQFont` already returns by value, so the question does not arise. The expectations also get shorter, because no caller has to write the conversion again.

Style and charset get default arguments, since only the Tahoma check sets them. The defaults are 0 and `DEFAULT_CHARSET`, which are the values a new `TFont` starts with. Family and height have no defaults, because every check depends on its height, and a family written at the call tells the reader which face is being asked for. The Tahoma and cell checks set no name today and rely on the model's initial family, which is `Tahoma`, so passing `u"Tahoma"` describes the same font.

Take the Impact check as an example. Today a `TFont` receives the name `Impact` and the height -19, and its style and charset are left alone. With `ConvertedFont(u"Impact", -19)` the same name and height are set, and style 0 and `DEFAULT_CHARSET` are written over equal values. `ToQFont` therefore sees the same four properties. The `||` with `QFontDatabase::hasFamily` stays, so the conversion still runs only when Impact is not installed.

The Tahoma check passes -15, the bold bit and charset 204, and still expects a pixel size of 15 and a bold font. The cell check changes slightly in form: it converts the font of height 20 twice today, once for the pixel size and once for the metrics. I convert it once into `Cell` and use that for both expectations. This also makes it plain that the two statements concern one font, and the bounds, below 20 and within 2 of 20, stay as they are.

For the colours, a local `Palette` holds the application palette and the three comparisons ask it for `Button`, `Base` and `Text`. Nothing between those comparisons changes the palette, so one copy answers as three fetches do. I considered a table of colour and role pairs with a loop, but with three entries the direct expectations are as short, and a failure then points at the exact line without extra tracing.

`TEnvVar` keeps one fact in two members. `FHad` says whether the variable existed and `FOld` holds its text, and the constructor calls `std::getenv` once for each of them. A `std::optional<std::string>` expresses both at once: empty means that there was no variable, and engaged means that there was one with that text. This needs the `<optional>` header, which I include here directly.

The distinction between an absent and an empty variable must survive, because the destructor promises to restore either state. Suppose `DISPLAY` is set to an empty string before the object is made. Today `FHad` is true and `FOld` is empty, so the destructor calls `::setenv` with an empty text. Afterwards `FOld` is engaged with an empty string, its `c_str()` is not null, and `::setenv` is called with the same empty text. If `DISPLAY` is absent, `FHad` is false today and the optional is empty afterwards, and both lead to `::unsetenv`.

The shared branch moves into a private `Put`, where a null pointer means unset. The constructor's convention is different, since an empty `Value` means unset there, so the constructor translates an empty text to null before calling `Put`. I do not let `Put` itself treat empty text as unset, because that would make the destructor remove a variable that was present but empty. The comment on the constructor is reworded, because it speaks of saving whether there was a value as a separate thing.

The three message expectations compare `Message.find(...)` with `std::string::npos`. They are correct, but when one fails, the output is about a position and does not contain the message. GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the text that was searched. It accepts exactly the strings that contain the needle, so the three checks are neither looser nor tighter. A helper of my own would only repeat what the library offers.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each one survives with its value: the pixel size, the bold flag, the Cyrillic writing system, the fixed pitch, the cell height, the palette roles and the three pieces of the message. The restoring of variables has no check of its own today. I leave that as it is, and I keep the logic small enough to verify by reading the two cases above.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <optional>
 
 #include "qt_test_support.h"
 #include "qtview/qt_color.h"
@@ -22,44 +23,45 @@
   // Colour values keep red in the low byte, so 0x0000FF is pure red. System colours such as
   // clBtnFace take the matching role of the application palette.
   EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
-  EXPECT_EQ(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(ToQColor(clWindow), QGuiApplication::palette().color(QPalette::Base));
-  EXPECT_EQ(ToQColor(clWindowText), QGuiApplication::palette().color(QPalette::Text));
+  const QPalette Palette = QGuiApplication::palette();
+  EXPECT_EQ(ToQColor(clBtnFace), Palette.color(QPalette::Button));
+  EXPECT_EQ(ToQColor(clWindow), Palette.color(QPalette::Base));
+  EXPECT_EQ(ToQColor(clWindowText), Palette.color(QPalette::Text));
   EXPECT_FALSE(ToQColor(0x1FFFFFFF).isValid());
   // An unknown system colour index falls back to the window role.
   EXPECT_EQ(SystemColorRole(200), QPalette::Window);
+}
+
+// The Qt font for a model font of this family, height, style and charset.
+QFont ConvertedFont(const String& Name, int Height, TFontStyles Style = 0,
+                    TFontCharset Charset = DEFAULT_CHARSET) {
+  TFont Font;
+  Font.SetName(Name);
+  Font.SetHeight(Height);
+  Font.SetStyle(Style);
+  Font.SetCharset(Charset);
+  return ToQFont(Font);
 }
 
 TEST(QtHelpers, FontsFallBackToAnInstalledFamilyThatWritesTheCharset) {
   // As the program starts: the font configuration may still be read on another thread.
   const TFontConfigReading Reading;
   QtApp();
-  TFont Tahoma;
-  Tahoma.SetHeight(-15);
-  Tahoma.SetStyle(1u << fsBold);
-  Tahoma.SetCharset(204);
-  const QFont F = ToQFont(Tahoma);
+  const QFont F = ConvertedFont(u"Tahoma", -15, 1u << fsBold, 204);
   // A negative height is the character height in pixels, so -15 gives a pixel size of 15.
   EXPECT_EQ(F.pixelSize(), 15);
   EXPECT_TRUE(F.bold());
   const QString Family = QFontInfo(F).family();
   EXPECT_TRUE(QFontDatabase::writingSystems(Family).contains(QFontDatabase::Cyrillic));
 
-  TFont Impact;
-  Impact.SetName(u"Impact");
-  Impact.SetHeight(-19);
   // When Impact is not installed, its substitute is made bold.
-  EXPECT_TRUE(QFontDatabase::hasFamily("Impact") || ToQFont(Impact).bold());
-  TFont Courier;
-  Courier.SetName(u"Courier New");
-  Courier.SetHeight(-12);
-  EXPECT_TRUE(QFontInfo(ToQFont(Courier)).fixedPitch());
+  EXPECT_TRUE(QFontDatabase::hasFamily("Impact") || ConvertedFont(u"Impact", -19).bold());
+  EXPECT_TRUE(QFontInfo(ConvertedFont(u"Courier New", -12)).fixedPitch());
 
   // A positive height is the whole cell.
-  TFont Cell;
-  Cell.SetHeight(20);
-  EXPECT_LT(ToQFont(Cell).pixelSize(), 20);
-  EXPECT_NEAR(QFontMetrics(ToQFont(Cell)).height(), 20, 2);
+  const QFont Cell = ConvertedFont(u"Tahoma", 20);
+  EXPECT_LT(Cell.pixelSize(), 20);
+  EXPECT_NEAR(QFontMetrics(Cell).height(), 20, 2);
 }
 
 TEST(QtHelpers, KeysTranslateBothWays) {
@@ -79,28 +81,26 @@
 // Sets a variable for one scope (empty: unset) and puts it back afterwards.
 class TEnvVar {
  public:
-  // An empty Value unsets the variable. The old value and whether there was one are saved, so the
-  // destructor can restore either state. Name is kept only as a pointer and must outlive the
-  // object.
+  // An empty Value unsets the variable. The old value is saved if there was one, even an empty
+  // one, so the destructor can restore either state. Name is kept only as a pointer and must
+  // outlive the object.
   TEnvVar(const char* Name, const char* Value) : FName(Name) {
     if (const char* Old = std::getenv(Name)) FOld = Old;
-    FHad = std::getenv(Name) != nullptr;
-    if (*Value)
-      ::setenv(Name, Value, 1);
-    else
-      ::unsetenv(Name);
+    Put(*Value ? Value : nullptr);
   }
-  ~TEnvVar() {
-    if (FHad)
-      ::setenv(FName, FOld.c_str(), 1);
+  ~TEnvVar() { Put(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable; an empty text sets it to that.
+  void Put(const char* Value) const {
+    if (Value)
+      ::setenv(FName, Value, 1);
     else
       ::unsetenv(FName);
   }
 
- private:
   const char* FName;
-  std::string FOld;
-  bool FHad = false;
+  std::optional<std::string> FOld;  // none: the variable was not set
 };
 
 TEST(QtHelpers, WithoutADisplayTheProgramSaysHowToRunAnyway) {
@@ -118,11 +118,11 @@
     EXPECT_TRUE(QtDisplayAvailable());
   }
   const std::string Message = NoDisplayMessage("V8Azezuda");
-  EXPECT_NE(Message.find("no display"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no display", Message);
   // The message gives a command line that runs the named program offscreen, and mentions xvfb-run
   // as another way.
-  EXPECT_NE(Message.find("QT_QPA_PLATFORM=offscreen V8Azezuda"), std::string::npos);
-  EXPECT_NE(Message.find("xvfb-run"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QT_QPA_PLATFORM=offscreen V8Azezuda", Message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xvfb-run", Message);
 }
 
 }  // namespace
